The UART model stores what the host writes to IER, but a read of IIR always answers 0xC1, "no interrupt pending". Code that polls IIR for the cause of its next action, as it may on a real 16550, therefore never learns of a received byte or of room in the transmitter. IIR should report these two causes when IER enables them, received data first. The transmitter cause should clear once IIR has reported it, and come due again after another byte is sent or the cause is newly enabled. With IER at 0, IIR must keep reading 0xC1.

The register model accepts a write to IER, keeps it in `ier` and gives it back on a read, but nothing in the IIR read consults it. The `UART_FCR` case of the read path assigns the constant 0xC1: both FIFO bits set, and bit 0 set to say that no interrupt is pending. A host that enables the received-data interrupt and then polls IIR sees 0xC1 even while a byte is waiting. That contradicts LSR, which reports the same byte as ready.

The information needed is already at hand. The `Line` answers `rx_ready()` and `tx_ready()`, and these are the same conditions that LSR reports as DR and THRE. So IIR can be derived at the moment it is read, and the two registers cannot drift apart. Storing a pending flag for received data would be worse, because bytes arrive inside the `Line` without any register access at which the model could set such a flag.

The transmitter cause does need one bit of state. On a 16550 the THRE interrupt is not a plain level: reading IIR clears it when it is the cause reported, and it comes back only after THR has been written and has emptied again. If I derived it from `tx_ready()` alone, a host that loops on IIR until it reads "nothing pending" would never leave the loop while the transmitter is idle. So I add `thre_armed`, which is set by a write to THR and by IER bit 1 going from 0 to 1, and cleared when IIR reports the cause. Writing IER again with bit 1 already set does not re-arm it.

The received-data cause stays a level. It remains pending while `rx_ready()` is true and goes away when the host has taken the last byte, which corresponds to a receiver trigger level of one byte. Received data has priority, and in that case the function returns before it touches `thre_armed`, so a transmitter cause that is due at the same time is kept for a later read. The line status and modem status causes are never reported, since LSR in this model carries only DR, THRE and TEMT and there are no modem inputs to change.

Take IER = 0x01 with one byte waiting. Today IIR reads 0xC1; with the new code it reads 0xC4, and 0xC1 again once the byte has been read from RBR. Now take IER written from 0x00 to 0x02 with a ready transmitter. Today every read gives 0xC1; with the new code the first read gives 0xC2 and the second 0xC1. After a byte is written to THR, IIR gives 0xC2 once more as soon as `tx_ready()` is true. With IER = 0x03 and both conditions met, the first read gives 0xC4, and 0xC2 follows after the waiting byte has been taken.

The existing behaviour for a host that leaves interrupts off has to hold. With `ier` at 0 both conditions fail on their first operand, so the `Line` is not even asked and the value is still 0xC1. The tool is written around polling the UART, so it probably never reads IIR with a cause enabled, though that is worth checking. The order in the `UART_DATA` write also stays: the byte goes to `send` and then to `trace_byte`, and arming between the two calls affects neither.

DLAB matters in both write cases. While it is set, offsets 0 and 1 address the divisor latch, so a DLL or DLM write must not arm anything. The arming therefore goes only into the branches that handle THR and IER proper. The names for the IER and IIR bits can live beside the new function, because only the model needs them.

A test with a scripted `Line` should pin down the 0xC1 answer with IER at 0, the 0xC4 answer until the receiver is empty, and the priority when both causes are due. It should also check that 0xC2 is reported once per arming, that rewriting IER = 0x02 does not bring it back, and that writing 0x02 to DLM enables nothing.

@@ -22,6 +22,7 @@
     uint8_t dll = 0x0C;  // a PC BIOS leaves 9600 baud
     uint8_t dlm = 0;
     uint8_t ier = 0;
+    bool thre_armed = false;  // IIR has yet to report the next empty transmitter
     uint8_t mcr = 0;
     uint32_t exact_rate = 0;  // 0: the divisor's rate
 };
@@ -62,6 +63,31 @@
     if (u.line->tx_ready()) lsr |= LSR_THR_EMPTY;
     if (u.line->tx_empty()) lsr |= LSR_TX_EMPTY;
     return lsr;
+}
+
+// No interrupt is ever raised, but a host may poll IIR for the cause of one. The line status and
+// modem status causes are missing, because the model has neither receive errors nor modem inputs.
+enum : uint8_t {
+    IER_DATA_READY = 0x01,
+    IER_THR_EMPTY = 0x02,
+
+    IIR_NONE = 0x01,
+    IIR_THR_EMPTY = 0x02,
+    IIR_DATA_READY = 0x04,
+    IIR_FIFOS_ON = 0xC0
+};
+
+// The value of IIR: the most urgent cause that IER enables. Reporting the empty transmitter clears
+// that cause, as on a 16550, so this is to be called only for a read of the register.
+uint8_t interrupt_id(Uart& u)
+{
+    // Pending until the receiver is empty, as with a trigger level of one byte.
+    if ((u.ier & IER_DATA_READY) && u.line->rx_ready()) return IIR_FIFOS_ON | IIR_DATA_READY;
+    if ((u.ier & IER_THR_EMPTY) && u.thre_armed && u.line->tx_ready()) {
+        u.thre_armed = false;
+        return IIR_FIFOS_ON | IIR_THR_EMPTY;
+    }
+    return IIR_FIFOS_ON | IIR_NONE;
 }
 
 void apply_format(Uart& u)
@@ -99,8 +125,8 @@
             value = (u.lcr & LCR_DLAB) ? u.dlm : u.ier;
             break;
         case UART_FCR:
-            value = 0xC1;
-            break;  // IIR: FIFOs on, no interrupt pending
+            value = interrupt_id(u);  // a read at this offset gives IIR
+            break;
         case UART_LCR:
             value = u.lcr;
             break;
@@ -129,14 +155,18 @@
             u.dll = value;
         } else {
             u.line->send(value);
+            u.thre_armed = true;  // due again once there is room behind this byte
             trace_byte(true, value);
         }
         break;
     case UART_IER:
-        if (u.lcr & LCR_DLAB)
+        if (u.lcr & LCR_DLAB) {
             u.dlm = value;
-        else
+        } else {
+            // Newly enabled, the cause is due even if nothing has been sent yet.
+            if (value & ~u.ier & IER_THR_EMPTY) u.thre_armed = true;
             u.ier = value;
+        }
         break;
     case UART_FCR:
         if (value & 0x06) u.line->flush(value & 0x02, value & 0x04);
